The tests for the array form of manifest records compare only "ok" or an error message. If the reader put a script's label into its description, or swapped a stage's include and exclude lists, they would still pass, and a package would be built from the wrong rules.

Check that the values of a stage, its profiles and place rules, an operator and a script each reach the right field, and that a shorter stage, operator or script array leaves the remaining fields at their defaults.

The loop in LengthRulesOfEveryRecord passes each c.sections to read_outcome and compares the returned text with c.want. read_outcome returns "ok" for any manifest that reads without error and drops the manifest itself. That suits counts and messages, but a successful case says nothing about what was read. In the array form, position is the only thing that ties a value to a field, so a wrong order is the most likely mistake, and it goes unseen whenever the two fields have the same type.

A script shows this well. Take build = ["make", "3.11", ["req"], "L", "D", true]. If the reader exchanged label and description, both would still be strings, read_outcome would still return "ok", and the present comparison would pass. With the new test, the entry has to equal a ScriptEnv whose label is "L" and whose description is "D", so the exchange fails. In the same way, a stage array with ["inc"] and ["exc"] in third and fourth place has to give include and exclude in that order.

I use read_sections_ok, which returns the manifest and fails the running test if the reading fails. Another column in the Case table would not work well, because stage, operators and scripts have different types and the table holds only text. Comparing the array form with a manifest written as tables is also possible, but then a fault shared by both readings could hide. Building the expected records in C++ states the answer independently, and the records already have operator==. One comparison per record also covers every field, at the price of a less readable failure print for these structs.

The input values matter. Within one record, fields of the same type get different values, otherwise a swap would compare equal. I also avoid values that match a default: the full operator is "dso", since kind starts as Hda, and the full script has true last, since package_env starts as false. The stage array nests a platform entry with the place rule ["a", "b"] and a debug profile with its own four values, including the rule ["c", "d"], so the nested array forms are checked along with the outer one.

Short arrays are the other half of the question. A stage of ["out", ["pre"]] should set output_dir and prepack and leave the lists and maps empty. An operator with only its three required values should have no label, submenu, icon or source, and a script of ["make"] should have only its command. I write the expected records with every member spelled out, std::nullopt or empty braces included, so the absence is visible in the test.

The operator test asserts the size of the list before indexing it, and the script test asserts that both lookups found an entry before dereferencing them, so a failed reading stops there without touching invalid memory. A short namespace alias, pkg, keeps the expected records legible. The opening comment speaks only of counts and wrong-count messages, so it has to mention the fields too. The existing cases and their expected texts stay as they are, and the program itself needs no change.

@@ -1,11 +1,13 @@
-// The array (positional) form of each record: how many values it takes and
-// what a wrong count says.
+// The array (positional) form of each record: how many values it takes, what
+// a wrong count says, and which field each value fills.
 
 #include "manifest_text.hpp"
 
 #include <gtest/gtest.h>
 
+namespace pkg = quarn::package;
 using quarn::package::test::read_outcome;
+using quarn::package::test::read_sections_ok;
 
 TEST(PositionalForms, LengthRulesOfEveryRecord) {
     struct Case {
@@ -51,3 +53,44 @@
         EXPECT_EQ(read_outcome(c.sections), c.want);
     }
 }
+
+// Below, fields of one type get different values, so that a swap shows.
+
+TEST(PositionalForms, StageValuesFillTheFieldsInOrder) {
+    const auto full = read_sections_ok(
+        "stage = [\"out\", [\"pre\"], [\"inc\"], [\"exc\"], {x = [[[\"a\", \"b\"]]]}, "
+        "{debug = [[\"p\"], [\"i\"], [\"e\"], {y = [[[\"c\", \"d\"]]]}]}]\n");
+    pkg::StageProfileRules debug{{"p"}, {"i"}, {"e"}, {}};
+    debug.platform.entries.insert("y", pkg::StagePlatformRules{{pkg::PlaceRule{"c", "d"}}});
+    pkg::StageConfig want{"out", {"pre"}, {"inc"}, {"exc"}, {}, {}};
+    want.platform.entries.insert("x", pkg::StagePlatformRules{{pkg::PlaceRule{"a", "b"}}});
+    want.profile.entries.insert("debug", debug);
+    EXPECT_EQ(full.stage, want);
+
+    const auto brief = read_sections_ok("stage = [\"out\", [\"pre\"]]\n");
+    EXPECT_EQ(brief.stage, (pkg::StageConfig{"out", {"pre"}, {}, {}, {}, {}}));
+}
+
+TEST(PositionalForms, OperatorValuesFillTheFieldsInOrder) {
+    const auto m = read_sections_ok(
+        "operators = [[\"dso\", \"t\", \"Sop\", \"L\", \"S\", \"I\", \"src\"], [\"hda\", \"u\", \"Lop\"]]\n");
+    ASSERT_EQ(m.operators.size(), 2u);
+    const pkg::OperatorDecl full{pkg::OperatorKind::Dso, "t", "Sop", "L", "S", "I", pkg::OperatorSource{"src"}};
+    const pkg::OperatorDecl brief{pkg::OperatorKind::Hda, "u",          "Lop",       std::nullopt,
+                                  std::nullopt,           std::nullopt, std::nullopt};
+    EXPECT_EQ(m.operators[0], full);
+    EXPECT_EQ(m.operators[1], brief);
+}
+
+TEST(PositionalForms, ScriptValuesFillTheFieldsInOrder) {
+    const auto m = read_sections_ok(
+        "[scripts]\nbuild = [\"make\", \"3.11\", [\"req\"], \"L\", \"D\", true]\nclean = [\"make\"]\n");
+    const auto* build = m.scripts.entries.find("build");
+    const auto* clean = m.scripts.entries.find("clean");
+    ASSERT_NE(build, nullptr);
+    ASSERT_NE(clean, nullptr);
+    const pkg::ScriptEnv full{pkg::EnvValue{"make"}, "3.11", {"req"}, "L", "D", true};
+    const pkg::ScriptEnv brief{pkg::EnvValue{"make"}, std::nullopt, {}, std::nullopt, std::nullopt, false};
+    EXPECT_EQ(*build, pkg::ScriptEntry{full});
+    EXPECT_EQ(*clean, pkg::ScriptEntry{brief});
+}
